When a signing test fails because an outside tool misbehaved, the failure text from JudgeSigned, RsaIdFromProbe or EcIdFromOpenssl often hides the reason. It can be blank after the tool's name, it omits what pdfsig writes to standard error, and a failed certificate conversion reads as a wrong signer. Where these functions report a tool's failure, the text should say how the tool ended and what it printed on both streams. When pdfsig or mutool counts disagree, it should also state the expected and found counts. What passes or fails must stay the same.

Three of the functions that run outside tools here give their reason for failing as a string, and that string is all a person has when a test goes red. Each place builds it by hand from whichever stream seemed right for that tool. RsaIdFromProbe copies r.err into why, JudgeSigned puts the output of qpdf after "qpdf --check: ", and the pdfsig branch uses only the standard output. None of these texts includes the exit code, nor the crashed and timedOut flags that ProcessResult carries.

The clearest gap is in RsaIdFromProbe. Its condition fails either on a nonzero exit code or on an empty list of JSON lines, but why receives only standard error in both cases. If the probe ends with 0 and prints nothing at all, why becomes an empty string, so the test reports a failure without any reason. With the new text the same result reads "probe cert create: exit code 0, nothing printed", which immediately points at the missing output instead of at a refused command.

The pdfsig branch has a similar hole. The variable text holds only sig.out, and both failure returns print only text. Suppose pdfsig cannot open the file, writes one complaint to standard error and ends with 1. The two counts are 0, so the judgement fails with count 1, which is correct, but the text is just "pdfsig: " with nothing after it. The new text begins "pdfsig: exit code 1", carries the complaint under "standard error:", and ends with "expected 1 signatures; found 0 listed and 0 valid".

The certificate comparison is misleading rather than silent. It returns "the signer's certificate is not the ID's" when a.out is empty as well as when a.out and b.out differ. An unreadable PEM file therefore looks like a signature made with the wrong key, which sends the reader to the signing code. If only b.out is empty, the two outputs differ and the same sentence appears. I want each failed conversion to be reported as an openssl failure, and the existing sentence kept for two certificates that really differ.

I prefer one helper in the anonymous namespace, toolReport, over repairing each string where it stands. It takes the command's name and the ProcessResult, and writes the ending first, then each stream that is not empty under its own heading. Eight or so slightly different concatenations are how the present gaps arose, and a ninth tool would probably repeat one of them. The helper can stay local to this source file, because the public functions keep their signatures and still give any reason for failing as a plain string.

The order of the tests inside the helper matters. A process that is killed after its time limit may well be marked as crashed too, depending on how runProcess fills in the result, so timedOut is looked at first. Only when neither flag is set does the text give the exit code. I do not interpret -1 as a program that failed to start, although it is the default in ProcessResult, because that meaning would need checking in runProcess. The number alone is honest.

The verdicts themselves must not move. I leave the exit codes of pdfsig and mutool out of the conditions, since the present code judges these two tools by their text alone, and a stricter rule would be a different change. The same goes for the openssl x509 conversions: their failure is still recognised by empty output, not by the exit code. The empty-output tests simply come before the comparison, so the same combinations of a.out and b.out are rejected as now, and only equal, nonempty outputs go on.

For pdfsig and mutool, the raw output is not quite enough either. With count 3, a reader has to count phrases in two listings to learn which of the conditions failed. I therefore keep the counts in named variables, test those variables, and append the expected and found numbers to the report. If mutool checks three signatures but calls all three unchanged, the last line reads "expected 3 signatures, 1 unchanged and 2 edited since; found 3, 3 and 0". Today the reader gets only the listing after "mutool sign -v: ".

One pdfsig condition is about position and not about a number: the last "Total document signed" must come after the last "Signature #". If only that test fails, the found counts equal the expected ones, and a line with bare numbers would look contradictory. The expectation is therefore worded as one signature over the total document, listed last, so the order remains a visible part of the requirement. The full listing is in the same text for checking it.

There is a small formatting trap with QString::arg. Tool output can contain a percent sign followed by a digit, and calling arg on a string that already holds such output would replace the wrong thing. So the numbers are filled into their own literal first, and that finished string is appended to the report. Inside the helper, arg is likewise applied only to the short "exit code %1" text. The streams are trimmed so that their headings do not drift apart through trailing newlines.

Callers should notice nothing on success. The signing tests compare the result of JudgeSigned with an empty QString, and that remains the return value when all checks agree. The prefixes such as "openssl cms -verify: " and "pdfsig, the parts signed: " also stay at the start of their texts. A test that compares a complete failure text with a tool's exact output would notice the difference, so that is worth a search, though such a comparison would be fragile already.

EcIdFromOpenssl runs both openssl commands before it looks at either exit code, so its reason should cover both. When req fails because of an unknown option, the pkcs12 export most likely fails as well for lack of a key, and two separately named reports make that chain readable where joined error output blurs it. A useful test would pass JudgeSigned a SigningId whose Certificate is a missing path, with an otherwise good signed file, and expect a text that names the openssl x509 conversion of the ID's certificate. A second one with another valid ID would pin the unchanged mismatch sentence.

@@ -22,6 +22,30 @@
 namespace {
 
 QByteArray num(qint64 v) { return QByteArray::number(v); }
+
+// Says under the command's name how a tool ended and what it printed. A tool may fail without a
+// word, or give its reason on either stream, so the ending always comes first and each stream that
+// is not empty follows under its own heading.
+QString toolReport(const QString& command, const ProcessResult& r)
+{
+    QString report = command + ": ";
+    // A process stopped for its time may count as crashed too, so the time is looked at first.
+    if (r.timedOut)
+        report += "timed out";
+    else if (r.crashed)
+        report += "crashed";
+    else
+        report += QString("exit code %1").arg(r.exitCode);
+    const QString out = QString::fromUtf8(r.out).trimmed();
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    if (out.isEmpty() && err.isEmpty())
+        report += ", nothing printed";
+    if (!out.isEmpty())
+        report += "\nstandard output:\n" + out;
+    if (!err.isEmpty())
+        report += "\nstandard error:\n" + err;
+    return report;
+}
 
 // Has to be the fourth body in a fixture's list, because pageObject refers to the font F1 as 4 0
 // R.
@@ -163,7 +187,7 @@
                                       "--key", "2048", "--sigalg", "1", "--usage", "0", "--password", "pw"});
     const auto lines = probeJsonLines(r.out);
     if (r.exitCode != 0 || lines.empty()) {
-        *why = QString::fromUtf8(r.err);
+        *why = toolReport("probe cert create", r);
         return std::nullopt;
     }
     SigningId id;
@@ -178,7 +202,7 @@
     const ProcessResult pem = runProcess("openssl", {"pkcs12", "-in", id.Pfx, "-passin", "pass:pw", "-nokeys",
                                                      "-clcerts", "-out", id.Certificate});
     if (pem.exitCode != 0) {
-        *why = QString::fromUtf8(pem.err);
+        *why = toolReport("openssl pkcs12", pem);
         return std::nullopt;
     }
     return id;
@@ -200,7 +224,7 @@
     const ProcessResult p12 = runProcess("openssl", {"pkcs12", "-export", "-inkey", key, "-in", id.Certificate,
                                                      "-out", id.Pfx, "-passout", "pass:pw"});
     if (req.exitCode != 0 || p12.exitCode != 0) {
-        *why = QString::fromUtf8(req.err + p12.err);
+        *why = toolReport("openssl req", req) + '\n' + toolReport("openssl pkcs12 -export", p12);
         return std::nullopt;
     }
     return id;
@@ -266,7 +290,7 @@
     const ProcessResult check = runProcess("qpdf", qpdfArgs << signedFile);
     // qpdf ends with 3 for mere warnings, so these fail the judgement too.
     if (check.exitCode != 0)
-        return "qpdf --check: " + QString::fromUtf8(check.out + check.err);
+        return toolReport("qpdf --check", check);
 
     const LastSignature last = ReadLastSignature(bytes);
     if (!last.Error.isEmpty())
@@ -282,12 +306,17 @@
                                                      "-content", covered, "-noverify", "-signer", signer, "-out",
                                                      "/dev/null"});
     if (cms.exitCode != 0 || !cms.err.contains("Verification successful"))
-        return "openssl cms -verify: " + QString::fromUtf8(cms.err);
+        return toolReport("openssl cms -verify", cms);
     const ProcessResult a = runProcess("openssl", {"x509", "-in", signer, "-outform", "DER"});
     const ProcessResult b = runProcess("openssl", {"x509", "-in", id.Certificate, "-outform", "DER"});
-    // Both certificates are converted to DER first, so differences in the PEM text do not count.
-    // The test for empty output keeps two failed conversions from passing as equal.
-    if (a.out.isEmpty() || a.out != b.out)
+    // A failed conversion is told apart from a certificate that differs. The tests for empty output
+    // also keep two failed conversions from passing as equal.
+    if (a.out.isEmpty())
+        return toolReport("openssl x509 on the signer's certificate", a);
+    if (b.out.isEmpty())
+        return toolReport("openssl x509 on the ID's certificate", b);
+    // Both certificates are in DER by now, so differences in the PEM text do not count.
+    if (a.out != b.out)
         return "the signer's certificate is not the ID's";
     if (!popplerAndMutool)
         return {};
@@ -297,14 +326,21 @@
         pdfsigArgs << "-upw" << password;
     const ProcessResult sig = runProcess("pdfsig", pdfsigArgs << signedFile);
     const QString text = QString::fromUtf8(sig.out);
-    if (text.count("Signature is Valid.") != count || text.count("Signature #") != count)
-        return "pdfsig: " + text;
+    const auto listed = text.count("Signature #");
+    const auto valid = text.count("Signature is Valid.");
+    if (valid != count || listed != count)
+        return toolReport("pdfsig", sig) + QString("\nexpected %1 signatures; found %2 listed and %3 valid")
+                                               .arg(count).arg(listed).arg(valid);
     // With count 3, pdfsig must report one signature over the total document and two that are not.
     // The capital T in the search keeps "Not total" from matching, and its place after the last
     // "Signature #" ties the full coverage to the newest signature.
-    if (text.count("- Total document signed") != 1 || text.count("Not total document signed") != count - 1 ||
+    const auto total = text.count("- Total document signed");
+    const auto notTotal = text.count("Not total document signed");
+    if (total != 1 || notTotal != count - 1 ||
         text.lastIndexOf("Total document signed") < text.lastIndexOf("Signature #"))
-        return "pdfsig, the parts signed: " + text;
+        return toolReport("pdfsig, the parts signed", sig) +
+               QString("\nexpected 1 signature over the total document, listed last, and %1 not; found %2 and %3")
+                   .arg(count - 1).arg(total).arg(notTotal);
     QStringList mutoolArgs{"sign", "-v"};
     if (!password.isNull())
         mutoolArgs << "-p" << password;
@@ -312,9 +348,13 @@
     const QString muText = QString::fromUtf8(mu.out + mu.err);
     // For mutool too, one signature sees the file unchanged and the count - 1 older ones see later
     // edits, which are the signatures added after them.
-    if (muText.count("Verifying signature") != count || muText.count("The document is unchanged since signing.") != 1 ||
-        muText.count("The signature is valid but there have been edits since signing.") != count - 1)
-        return "mutool sign -v: " + muText;
+    const auto checked = muText.count("Verifying signature");
+    const auto unchanged = muText.count("The document is unchanged since signing.");
+    const auto edited = muText.count("The signature is valid but there have been edits since signing.");
+    if (checked != count || unchanged != 1 || edited != count - 1)
+        return toolReport("mutool sign -v", mu) +
+               QString("\nexpected %1 signatures, 1 unchanged and %2 edited since; found %3, %4 and %5")
+                   .arg(count).arg(count - 1).arg(checked).arg(unchanged).arg(edited);
     return {};
 }
 
